Read UTF-16 input within the same memory bound as UTF-8 input, and stop accepting a truncated last character. Today a UTF-16 line is first kept as units, up to twice the line buffer in bytes, and only then converted, so a line of multi-byte characters can grow to three times the buffer before it is refused as too long. Also, input that ends in a high surrogate plus one odd byte comes back as a valid line with a character that was never in it. That line should be reported as undecodable. Other lines should keep their present results.

The wide path works in two stages today. NextWide collects the units of a line in a std::u16string called units, and after the loop it converts that string to UTF-8 with WideToNarrow. The length that matters, which is the length in UTF-8 bytes, is known only after the whole conversion. The header promises that at most one buffer's worth is ever held, and this arrangement does not keep that promise.

The numbers follow from the guard in the loop. The condition count++ <= kLineBufferSize lets through 10241 units when kLineBufferSize is 10240, and each unit is two bytes, so units alone can take 20482 bytes. A line of 10240 well-formed units then passes the count check and is converted in full. If each unit is a character that needs three bytes in UTF-8, the line string reaches 30720 bytes before Fits turns it away. NextNarrow comes much closer to the promise, but its guard length <= kLineBufferSize also admits one byte more than the buffer.

There is also a real decoding error in how the odd trailing byte is signalled. When NextUnit finds a first byte without a second, it hands back 0xDC00, and its comment says that no well-formed text ends this way. That is not true, because 0xDC00 is a low surrogate and a high surrogate directly before it makes a perfectly valid pair. The check in NextWide compares IsHighSurrogate(previous) with IsLowSurrogate(unit), finds both true and leaves wellFormed alone.

Take little-endian input whose last line is the unit 0x0061, the unit 0xD83D and then a single byte 0x41. Under the present lines the lone byte becomes 0xDC00, the pair D83D DC00 decodes to U+1F400, and the line comes back as kLine with the bytes 61 F0 9F 90 80. The value of the odd byte plays no part, so the reader has invented a character. This is DN input, so a name that differs from what the file said is worse than a refusal.

The smallest repair for that is to choose the other surrogate. If NextUnit yields 0xD800 for half a unit, the result is ill-formed in both situations. After a high surrogate it is a high surrogate where a low one is required, and after anything else it is a high surrogate at the end of the input with no partner to follow. With the example above, the second 0xD83D-like unit breaks the pairing rule and the line is kUndecodable. I prefer this to a separate flag, because NextUnit is declared in the header with a bool result and one output parameter, and that declaration can stay as it is.

For the memory bound I want the wide path to decode while it reads. Only one unit ever needs to wait, namely a high surrogate whose partner has not arrived. So I add a small file-local class, Utf16Line, which takes one unit at a time, checks the pairing against the previous unit and passes the resulting UTF-8 on. Once a line is known to be ill-formed its units are only counted, since none of its text is going to be returned.

The bytes go into a second file-local class, LineCollector, which holds the text up to a limit and counts beyond it. NextNarrow needs exactly the same thing: append, count, drop a carriage return at the end, and then ask Fits. Both paths therefore use it, and the rule about line length and carriage returns exists once instead of twice. Lowering the cap inside the old NextWide would not have been enough, because a cap on units says nothing precise about UTF-8 bytes.

The limit has to be chosen with the carriage return in mind. Fits accepts 10239 bytes for a last line without a line feed, and such a line may still carry a carriage return, which makes 10240 bytes before it is dropped. Holding exactly kLineBufferSize bytes is therefore enough. With 10241 bytes the line cannot fit even if the last one is a carriage return, because 10240 is not less than 10240. Finish pops the carriage return only when length_ equals the held size, so it never mistakes a carriage return in the middle of an overlong line for the last byte.

I keep WideToNarrow for the conversion instead of writing a UTF-8 encoder here, so that the encoding stays in one place. It is called with one unit or with one surrogate pair, always well-formed, so its replacement of lone surrogates never comes into play. This means a call for each non-ASCII character, and each result is at most four bytes, which a std::string normally stores without allocating. I consider that an acceptable price for not keeping the units.

The conversion stops at a zero unit, which is why the present code splits the line at each NUL and appends the NUL by hand. Decoding unit by unit makes that loop unnecessary. Every unit below 0x80 is the same single byte in UTF-8, zero included, so it is appended directly and WideToNarrow never sees a zero unit. A NUL still ends up in the line, where it can be refused just as in UTF-8 input.

The order of the two refusals needs care. At present a line with more than kLineBufferSize units is kTooLong even when it is ill-formed, while a shorter ill-formed line is kUndecodable even if its UTF-8 form would not fit. Utf16Line therefore keeps its own count of units and takes one off for a final carriage return before comparing, which gives the same answer as now. A well-formed line does not need that comparison, because every unit contributes at least one byte (a pair gives four bytes for two units), so a line with too many units also has too many bytes.

A second example shows the memory side. A line of 5000 units U+20AC with a line feed is 15000 bytes in UTF-8. The present code stores all 5000 units, builds all 15000 bytes and then returns kTooLong. The new code stores the first 10240 bytes, counts to 15000 and returns kTooLong as well. The cut may fall inside a character, but this does no harm, because kTooLong is documented as dropping the text.

Tests should pin down the truncated ending first: a high surrogate followed by one odd byte gives kUndecodable in both byte orders, and so does an odd byte after an ordinary character. Next come the boundaries for both encodings: 10238 bytes with a line feed fit and 10239 do not, while 10239 bytes without a line feed fit, also with a carriage return after them. For UTF-16 these boundaries should be tried with three-byte characters and with surrogate pairs as well as with ASCII.

A few more cases protect what must not move: a NUL in the middle of a UTF-16 line stays in the text, a high surrogate just before a line feed is kUndecodable, and an ill-formed line of more than 10240 units is still kTooLong. The check for sawAny stays in front of Finish in both functions, so input with nothing left still gives kEnd and not an empty line.

@@ -1,4 +1,6 @@
 #include "cli/input_lines.h"
+
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/stop_request.h"
@@ -14,6 +16,79 @@
 // Whether a line of `length` bytes (and a line feed after it, if any) fits
 // the line buffer.
 bool Fits(size_t length, bool lineFeed) { return length + (lineFeed ? 1 : 0) < kLineBufferSize; }
+
+// Collects the bytes of one line as they come in. It holds kLineBufferSize of
+// them at most, enough for the longest line that fits and a carriage return
+// after it; the bytes beyond are only counted.
+class LineCollector {
+ public:
+  explicit LineCollector(std::string* line) : line_(line) {}
+
+  void Add(char c) {
+    if (length_ < kLineBufferSize) line_->push_back(c);
+    ++length_;
+  }
+
+  void Add(std::string_view bytes) {
+    for (const char c : bytes) Add(c);
+  }
+
+  // Drops a carriage return at the end and tells whether the line fits.
+  LineStatus Finish(bool lineFeed) {
+    if (!line_->empty() && line_->back() == '\r' && length_ == line_->size()) {
+      line_->pop_back();
+      --length_;
+    }
+    return Fits(length_, lineFeed) ? LineStatus::kLine : LineStatus::kTooLong;
+  }
+
+ private:
+  std::string* line_;
+  size_t length_ = 0;  // of the whole line, held or not
+};
+
+// Decodes the UTF-16 units of one line to UTF-8 as they come in; only a high
+// surrogate waits for the unit after it.
+class Utf16Line {
+ public:
+  explicit Utf16Line(std::string* line) : text_(line) {}
+
+  void Add(char16_t unit) {
+    ++count_;
+    // Every high surrogate must be followed by a low one, and only by one.
+    if (IsHighSurrogate(previous_) != IsLowSurrogate(unit)) wellFormed_ = false;
+    // The text of an ill-formed line is of no use; its units are only counted.
+    if (wellFormed_) Decode(unit);
+    previous_ = unit;
+  }
+
+  LineStatus Finish(bool lineFeed) {
+    if (wellFormed_ && !IsHighSurrogate(previous_)) return text_.Finish(lineFeed);
+    // With more units than the buffer has bytes, a line is too long first.
+    const size_t count = previous_ == u'\r' ? count_ - 1 : count_;
+    return count > kLineBufferSize ? LineStatus::kTooLong : LineStatus::kUndecodable;
+  }
+
+ private:
+  void Decode(char16_t unit) {
+    if (IsHighSurrogate(unit)) return;  // goes with its partner
+    if (unit < 0x80) {
+      // The same byte in UTF-8. The conversion would stop at a zero unit; here
+      // the NUL stays in the line, to be refused as in UTF-8.
+      text_.Add(static_cast<char>(unit));
+    } else if (IsLowSurrogate(unit)) {
+      const char16_t pair[] = {previous_, unit};
+      text_.Add(WideToNarrow(std::u16string_view(pair, 2)));
+    } else {
+      text_.Add(WideToNarrow(std::u16string_view(&unit, 1)));
+    }
+  }
+
+  LineCollector text_;
+  size_t count_ = 0;
+  char16_t previous_ = 0;
+  bool wellFormed_ = true;
+};
 
 }  // namespace
 
@@ -73,7 +148,7 @@
 }
 
 LineStatus InputLineReader::NextNarrow(std::string* line) {
-  size_t length = 0;
+  LineCollector text(line);
   bool sawAny = false;
   bool lineFeed = false;
   for (int c = NextByte(); c != kEof; c = NextByte()) {
@@ -82,15 +157,10 @@
       lineFeed = true;
       break;
     }
-    if (length <= kLineBufferSize) line->push_back(static_cast<char>(c));
-    ++length;
+    text.Add(static_cast<char>(c));
   }
   if (!sawAny) return LineStatus::kEnd;
-  if (!line->empty() && line->back() == '\r' && length == line->size()) {
-    line->pop_back();
-    --length;
-  }
-  return Fits(length, lineFeed) ? LineStatus::kLine : LineStatus::kTooLong;
+  return text.Finish(lineFeed);
 }
 
 bool InputLineReader::NextUnit(char16_t* unit) {
@@ -98,7 +168,9 @@
   if (first == kEof) return false;
   const int second = NextByte();
   if (second == kEof) {
-    *unit = 0xDC00;  // half a unit: no well-formed text ends this way
+    // Half a unit. A high surrogate at the end is ill-formed whatever came
+    // before it; a low one would make a pair with a high one.
+    *unit = 0xD800;
     return true;
   }
   *unit = static_cast<char16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
@@ -106,12 +178,9 @@
 }
 
 LineStatus InputLineReader::NextWide(std::string* line) {
-  std::u16string units;  // at most one buffer's worth; a longer line is too long anyway
-  size_t count = 0;
+  Utf16Line text(line);
   bool sawAny = false;
   bool lineFeed = false;
-  bool wellFormed = true;
-  char16_t previous = 0;
   char16_t unit = 0;
   while (NextUnit(&unit)) {
     sawAny = true;
@@ -119,29 +188,10 @@
       lineFeed = true;
       break;
     }
-    // Every high surrogate must be followed by a low one, and only by one.
-    if (IsHighSurrogate(previous) != IsLowSurrogate(unit)) wellFormed = false;
-    previous = unit;
-    if (count++ <= kLineBufferSize) units.push_back(unit);
+    text.Add(unit);
   }
   if (!sawAny) return LineStatus::kEnd;
-  if (IsHighSurrogate(previous)) wellFormed = false;
-  if (!units.empty() && units.back() == u'\r' && count == units.size()) {
-    units.pop_back();
-    --count;
-  }
-  if (count > kLineBufferSize) return LineStatus::kTooLong;
-  if (!wellFormed) return LineStatus::kUndecodable;
-  // The conversion stops at a zero unit, so each stretch between them goes
-  // on its own and the NUL stays in the line, to be refused as in UTF-8.
-  size_t begin = 0;
-  for (size_t zero = units.find(u'\0'); zero != std::u16string::npos;
-       begin = zero + 1, zero = units.find(u'\0', begin)) {
-    *line += WideToNarrow(std::u16string_view(units).substr(begin, zero - begin));
-    line->push_back('\0');
-  }
-  *line += WideToNarrow(std::u16string_view(units).substr(begin));
-  return Fits(line->size(), lineFeed) ? LineStatus::kLine : LineStatus::kTooLong;
+  return text.Finish(lineFeed);
 }
 
 }  // namespace varnel
